The tests of the Transition page can make its two dialogs answer only one way: the source list always offers "Default", and the hot-key dialog always picks F5 with CTRL. They also do not check which node, scene or transition the page passes to a dialog. A page that opened a dialog for the wrong item could go unnoticed. The tests should let a case pick the answers and see what was asked. They should cover accepting a source transition, F5 without CTRL, a cleared key and pin, a cancelled configuration, and hot keys that belong to the active transition.

MessageDialogs is the test implementation of IMessagePageHost, so everything these tests know about the page's dialogs, apart from the program's own pop-up, comes through it. At present ChooseSourceTransition ignores its CNode& argument, counts the call, writes "Default" into name and returns choose. RunHotkeyDialog writes 0x3F, a ctrl of 1 and the gpi value into the event that it looks up. Only the OK or Cancel answer and the pin can vary from case to case.

The weakness is on the input side as well as the output side. The cancelling test checks that dialogs.choices is 1, but it would be just as satisfied if the page had asked about another node. The configuration test checks the result on the page, but it never checks which scene and transition name the page handed over. Both values pass through MessageDialogs and are lost there.

I want MessageDialogs to take its answers from fields and to remember its arguments. The fields source, key, ctrl and gpi are what the user picks. The fields askedNode, hotkeyScene and hotkeyTransition hold what the page passed, and configurations counts the hot-key dialogs in the same way that choices counts the source lists. The defaults are "Default", 0x3F, 1 and 3, so a test that sets none of them gets the same answers as before.

The class already works with public fields that a test assigns, such as choose and accept, so more fields fit it better than the alternatives. A separate host class for each answer would repeat both overrides. Callbacks would suit the chooser that the program installs, but here they would make simple cases longer. The fields also keep the fixture unchanged, because it already hands the address of dialogs to its page.

The order inside RunHotkeyDialog matters. The arguments must be recorded before the early return for Cancel or a missing event, otherwise a cancelled dialog would look like one that was never opened. The event is still left untouched on that path, which the existing comment promises. ChooseSourceTransition likewise keeps filling in the name when the answer is Cancel, so a page that trusts the name and ignores the result is still caught.

Accepting a source is the first missing case. The logo gets "Other", "Take" is active again, and the dialog answers "Other". The page should then ask once, about b, and make b a member of "Take" while b stays in "Other". I also expect the transitions hint, two rows in "Active" and one row fewer in "Available". For the script I only require that something is echoed, because the exact line for this path is not something I can confirm from the existing checks.

The opposite case belongs in the test that adds the logo without giving it another transition. IMessagePageHost describes the source list as meant for a node with several transitions, so dialogs.choices should be 0 there. Together with the accepting and cancelling cases, this pins down when the question is asked, and not just what follows from it.

The cancelling test gains the identity of the node and a look at the lists. With b->HasTransition("Take") false, one row in "Active" and "Logo" still found in "Available", the page cannot show an add that the scene does not have. Row reports a failure by itself when it does not find the name, so calling it is enough for the last of these.

For the hot keys, one example shows the difference. Today the dialog always stores key 0x3F with ctrl 1, which packs to 4128769 and displays as CTRL-F5. With ctrl set to 0 the same key packs to 0x3F * 65536, which is 4128768, and displays as F5. The configuration test now goes through both and expects the second value in the HotKey line. For that second run I compare only the first echoed line, since the hot key is what it is about.

A second example is clearing the assignment. With key 0, ctrl 0 and gpi -1 the page should show "Not Assigned" and "N/A". The present dialog cannot produce that state, because its key is a constant. I also include key 0 with ctrl 1, which should read "Not Assigned" too, because a modifier without a key does not count as a hot key. A small table covers these rows, and each row is checked again after RefreshPage, so that the text is known to come from the transition.

Cancelling the configuration already has a check that no script line appears, but the display is not looked at afterwards. Since the run before it leaves F5 and pin 3, I expect exactly those two texts after the cancelled dialog. The count of three configurations shows that the dialog really was opened the third time, so the silence cannot come from a page that skipped it.

Ownership of the hot key needs two transitions. I create "Other" with a as its member, in the same way as the fixture probably prepares "Take", and configure it while it is active. The dialog must receive "Other" and the HotKey line must name it. Going back to "Take" must show "Not Assigned", and returning to "Other" must show CTRL-F5 again. A page that always configured one fixed transition would fail this.

Two existing tests can use the new information cheaply. The page that fills itself on becoming active should pass the active scene and "Take" to the hot-key dialog, which shows that it works on the scene it displays. The test of the program's own pop-up should leave dialogs.choices at 0, because that page must not reach the fixture's dialogs, and the program page should list both members after the add.

All of this stays in the tests, and no existing check is loosened. In the dialog, CTransformEvent is used only through hotKey, ctrl and gpiPin, which the dialog already writes, so I leave the other modifiers out of the dialog and do not guess at their fields. What is left to verify is that the page behaves as its interface describes in the new combinations, and running the suite will settle that.

@@ -33,29 +33,43 @@
 };
 
 // Plays the two dialogs the page can open. The choose and accept fields decide between OK and
-// Cancel, and choices counts how often the source list was asked for.
+// Cancel, and source, key, ctrl and gpi are what the user picks in them. The other fields tell a
+// test how often each dialog was opened and what the page passed to it, on OK and on Cancel alike.
 class MessageDialogs : public IMessagePageHost {
 public:
-  bool ChooseSourceTransition(CNode&, std::string& name) override {
+  bool ChooseSourceTransition(CNode& node, std::string& name) override {
     ++choices;
+    askedNode = &node;
     // The name is filled in even when the answer is Cancel, so a page that looked at the name and
     // not at the result would be caught.
-    name = "Default";
+    name = source;
     return choose;
   }
   bool RunHotkeyDialog(CSceneGraph& scene, const std::string& transition) override {
+    // Noted before the answer is looked at, so that a cancelled dialog still counts as opened.
+    ++configurations;
+    hotkeyScene = &scene;
+    hotkeyTransition = transition;
     CTransformEvent* event = scene.GetTransformEvent(transition, false, true);
     // Nothing is written on Cancel or when the scene has no such transition, so the page sees the
     // event exactly as it was.
     if (!accept || !event) return false;
-    event->hotKey = 0x3F;  // F5
-    event->ctrl = 1;
+    event->hotKey = key;
+    event->ctrl = ctrl;
     event->gpiPin = gpi;
     return true;
   }
+  // The answers.
   bool choose = true, accept = true;
-  int choices = 0;
+  std::string source = "Default";
+  int32_t key = 0x3F;  // F5
+  int32_t ctrl = 1;
   int32_t gpi = 3;
+  // What the page asked.
+  int choices = 0, configurations = 0;
+  CNode* askedNode = nullptr;
+  CSceneGraph* hotkeyScene = nullptr;
+  std::string hotkeyTransition;
 };
 
 class MessagePageTest : public PageFixture {
@@ -169,6 +183,31 @@
   EXPECT_EQ(page.available.size(), available - 1);
   ASSERT_FALSE(recorder.lines.empty());
   EXPECT_EQ(recorder.lines.back(), "ActiveCanvas.Scene.Transition(\"Take\").AddNode \"Logo\"\r\n");
+  // The source list is for nodes with several transitions, and the logo had no other one to offer.
+  EXPECT_EQ(dialogs.choices, 0);
+}
+
+TEST_F(MessagePageTest, ChoosingASourceTransitionAddsTheNodeAndKeepsTheSource) {
+  b->AddTransition("Other", false, nullptr, 0);
+  Scene().ActivateTransition("Take", false);
+  page.RefreshPage(doc.get(), nullptr);
+  dialogs.source = "Other";
+  const size_t available = page.available.size();
+  page.OnListClick(false, Row(false, "Logo"), false, false);
+  hints.hints.clear();
+  recorder.lines.clear();
+  page.OnAddRemove();
+  // One question for the one node, and about that node.
+  EXPECT_EQ(dialogs.choices, 1);
+  EXPECT_EQ(dialogs.askedNode, b);
+  EXPECT_TRUE(b->HasTransition("Take"));
+  // The source is copied from and not moved, so the logo stays a member of it.
+  EXPECT_TRUE(b->HasTransition("Other"));
+  EXPECT_TRUE(hints.Saw(kHintTransitions));
+  EXPECT_FALSE(recorder.lines.empty());
+  EXPECT_EQ(page.active.size(), 2u);
+  EXPECT_EQ(page.available.size(), available - 1);
+  Row(true, "Logo");
 }
 
 TEST_F(MessagePageTest, CancellingTheTransitionListAddsNothing) {
@@ -184,6 +223,10 @@
   recorder.lines.clear();
   page.OnAddRemove();
   EXPECT_EQ(dialogs.choices, 1);
+  EXPECT_EQ(dialogs.askedNode, b);
+  // The lists must not show an add that the scene does not have.
+  EXPECT_EQ(page.active.size(), 1u);
+  Row(false, "Logo");
   EXPECT_FALSE(b->HasTransition("Take"));
   EXPECT_FALSE(hints.Saw(kHintTransitions));
   EXPECT_TRUE(recorder.lines.empty());
@@ -279,15 +322,76 @@
   page.OnConfiguration();
   EXPECT_EQ(page.keyboardText, "CTRL-F5");
   EXPECT_EQ(page.gpiText, "3");
+  EXPECT_EQ(dialogs.configurations, 1);
+  EXPECT_EQ(dialogs.hotkeyScene, &Scene());
+  EXPECT_EQ(dialogs.hotkeyTransition, "Take");
   // The hot key comes first and the GPI pin second; the pin gets its own line here because the
   // dialog changed it.
   ASSERT_EQ(recorder.lines.size(), 2u);
   EXPECT_EQ(recorder.lines[0], "ActiveCanvas.Scene.Transition(\"Take\").HotKey " + std::to_string((0x3F << 16) | 1) + "\r\n");
   EXPECT_EQ(recorder.lines[1], "ActiveCanvas.Scene.Transition(\"Take\").SetGPI 3\r\n");
+  // The same key without CTRL packs to 0x3F * 65536, which is 4128768.
+  dialogs.ctrl = 0;
+  recorder.lines.clear();
+  page.OnConfiguration();
+  EXPECT_EQ(page.keyboardText, "F5");
+  ASSERT_FALSE(recorder.lines.empty());
+  EXPECT_EQ(recorder.lines.front(), "ActiveCanvas.Scene.Transition(\"Take\").HotKey " + std::to_string(0x3F << 16) + "\r\n");
   dialogs.accept = false;
   recorder.lines.clear();
   page.OnConfiguration();
   EXPECT_TRUE(recorder.lines.empty());
+  // The dialog was opened a third time, and the page still shows what the second one left.
+  EXPECT_EQ(dialogs.configurations, 3);
+  EXPECT_EQ(page.keyboardText, "F5");
+  EXPECT_EQ(page.gpiText, "3");
+}
+
+TEST_F(MessagePageTest, ConfigurationShowsWhatTheDialogLeavesInTheTransition) {
+  struct Case {
+    int32_t key, ctrl, gpi;
+    std::string keyboard, pin;
+  };
+  // The last two rows take the key away again: CTRL by itself is no hot key, and pin -1 is none.
+  const Case cases[] = {
+      {0x3F, 0, 3, "F5", "3"},
+      {0x3F, 1, 4, "CTRL-F5", "4"},
+      {0, 1, 4, "Not Assigned", "4"},
+      {0, 0, -1, "Not Assigned", "N/A"},
+  };
+  for (const Case& c : cases) {
+    dialogs.key = c.key;
+    dialogs.ctrl = c.ctrl;
+    dialogs.gpi = c.gpi;
+    page.OnConfiguration();
+    EXPECT_EQ(page.keyboardText, c.keyboard) << c.key << " " << c.ctrl;
+    EXPECT_EQ(page.gpiText, c.pin) << c.gpi;
+    // Reading the scene again gives the same texts, so they come from the transition.
+    page.RefreshPage(doc.get(), nullptr);
+    EXPECT_EQ(page.keyboardText, c.keyboard) << c.key << " " << c.ctrl;
+    EXPECT_EQ(page.gpiText, c.pin) << c.gpi;
+  }
+}
+
+TEST_F(MessagePageTest, ConfigurationBelongsToTheActiveTransition) {
+  Scene().GetTransformEvent("Other", true, false);
+  a->AddTransition("Other", false, nullptr, 0);
+  const auto show = [this](const std::string& transition) {
+    Scene().ActivateTransition(transition, false);
+    page.RefreshPage(doc.get(), nullptr);
+  };
+  show("Other");
+  ASSERT_EQ(page.transitionCaption, "'Other' Properties");
+  recorder.lines.clear();
+  page.OnConfiguration();
+  EXPECT_EQ(dialogs.hotkeyTransition, "Other");
+  ASSERT_FALSE(recorder.lines.empty());
+  EXPECT_EQ(recorder.lines.front(), "ActiveCanvas.Scene.Transition(\"Other\").HotKey " + std::to_string((0x3F << 16) | 1) + "\r\n");
+  // "Take" was not configured and must not have picked up the key of its neighbour.
+  show("Take");
+  EXPECT_EQ(page.keyboardText, "Not Assigned");
+  show("Other");
+  EXPECT_EQ(page.keyboardText, "CTRL-F5");
 }
 
 TEST_F(MessagePageTest, VisibilityAndReactivationGoToTheTransition) {
@@ -356,6 +460,9 @@
   EXPECT_EQ(asked, b);
   // The pop-up is given the window around the page, not the page's widget.
   EXPECT_EQ(beside, &window);
+  // The fixture's dialogs stay out of it, and the program's page lists both members.
+  EXPECT_EQ(dialogs.choices, 0);
+  EXPECT_EQ(program->active.size(), 2u);
   EXPECT_TRUE(b->HasTransition("Take"));
   SetSourceTransitionChooser({});
   InstallMessagePage(false);
@@ -395,6 +502,11 @@
   shown.OnSetActive();
   EXPECT_EQ(shown.Scene(), &Scene());
   EXPECT_EQ(shown.transitionCaption, "'Take' Properties");
+  // A page filled this way also hands the scene it shows to its dialogs.
+  shown.OnConfiguration();
+  EXPECT_EQ(dialogs.hotkeyScene, &Scene());
+  EXPECT_EQ(dialogs.hotkeyTransition, "Take");
+  EXPECT_EQ(shown.keyboardText, "CTRL-F5");
 }
 
 TEST_F(MessagePageTest, TheNextTransitionListSetsTheMembersNextTransition) {
